The sustain pedal test can pass on a broken render. If the released render ends early, its missing frames count as silence, and a held render that overflows to infinity counts as loud. Both cases should fail the test, so that a pass really shows the pedal works.

The sustain test rests on one comparison: between 1.0 and 1.5 s, the held note must carry more than four times the energy of the released one. `energy` truncates the window to frames and clamps its end to the length of the sink, so a window past the end sums to 0 without any complaint. For the released render, 0 is the easiest value to beat. The comparison also accepts infinity, because an infinite held energy is greater than any finite bound.

At 48000 Hz the late window runs from frame 48000 to frame 72000. Suppose `dry` stops after 48000 frames while `pedalled` is complete. The present lines clamp the end to 48000, sum nothing and return 0, so any nonzero held energy passes. The check that `dry` sounds in its first 0.1 s does not catch this, because those 4800 frames are present. With the window checked, 72000 is compared with 48000 and the test fails. Likewise, one infinite sample in the late window of `pedalled` makes its energy infinite, which passes today and fails once the samples are checked to be finite.

I put the length check in `energy`, because that is where missing frames turn into silence, and every window it measures then gets the same check. `EXPECT_LE` suits a function that returns a `double`, whereas a fatal `ASSERT_LE` needs a void function. The function therefore carries on after a failure, so I keep the clamp to stay within the vectors. The comment there has to change, since such a window no longer passes silently. The finite check belongs in the test, next to the two renders, and `MemorySink` already offers `allFinite` for it.

A window that ends exactly at the end of the render must stay valid. The 1.5 s job has 72000 frames and the late window ends at 72000, so the bound has to be less than or equal. I check both renders for finite samples, although an infinite sample in the late window of `dry` already fails the comparison, because the failure then names the actual fault. The factor of four and the early check stay as they are.

@@ -38,9 +38,12 @@
 double energy(const MemorySink& s, double rate, double from, double to)
 {
     double sum = 0.0;
-    // The start and end are truncated to frames and the end is clamped to the sink's length; a
-    // window that starts past the end sums nothing and gives 0.
-    const auto a = static_cast<std::size_t>(from * rate), b = std::min(s.left.size(), static_cast<std::size_t>(to * rate));
+    // The start and end are truncated to frames. A window that reaches past the sink's end fails
+    // the test, since its missing frames would pass for silence; the end is still clamped, so
+    // that the sum stays within the sink after such a failure.
+    const auto a = static_cast<std::size_t>(from * rate), end = static_cast<std::size_t>(to * rate);
+    EXPECT_LE(end, s.left.size()) << "the render ends before the window of " << from << " to " << to << " s does";
+    const std::size_t b = std::min(s.left.size(), end);
     for (std::size_t i = a; i < b; ++i) sum += s.left[i] * s.left[i] + s.right[i] * s.right[i];
     return sum;
 }
@@ -92,6 +95,10 @@
         MemorySink dry, pedalled;
         ASSERT_TRUE(render::renderThroughModule(m.path, released, job, dry).ok);
         ASSERT_TRUE(render::renderThroughModule(m.path, held, job, pedalled).ok);
+        // An infinite sample in the held render would win the energy comparison below, so a
+        // render that overflows has to fail here.
+        EXPECT_TRUE(dry.allFinite()) << "the released render is not finite";
+        EXPECT_TRUE(pedalled.allFinite()) << "the held render is not finite";
         const double early = energy(dry, 48000.0, 0.0, 0.1);
         // Checking that the dry render sounds early keeps the later comparison from passing or
         // failing on a render that is silent throughout.
